The check that merges a settings change spells out its name and port rules by hand. The message for a refused name has the number 40 written into it, while the comparison uses NOME_MAX, so changing that bound would leave users reading a wrong limit. The two port collisions are separate conditions inside valida, and the reason other ports may coincide is far from any list of the pairs. Make the name message follow the bound, keep the forbidden port pairs and their messages together as data, and make valida short enough to read as a sequence. Accepted values, message texts and their order must stay the same today.

The function valida copies the base record into r, merges the integers, then handles the name, and finally compares ports on the merged record. The integer part already reads its bounds and its message from a Limite entry, so the rule and the sentence about it cannot disagree. The name and the collisions do not have that property. Their rules are literal conditions in the middle of valida, and their sentences are literals too.

The name is where this can actually go wrong. The comparison is n < 1 || n > NOME_MAX, but the sentence comes from NOME_FORA_DOS_LIMITES, a constant with the text "de 1 a 40 caracteres" typed in. NOME_MAX is 40 in identidade.h, so the two agree today. If someone raised NOME_MAX to 50, a name of 60 letters would be refused with a sentence that still says 40, and nothing in the build would complain. Building the sentence with std::to_string(NOME_MAX), in the way mensagem_do_limite builds its own from the Limite bounds, removes that second copy of the number.

The collisions have a milder problem. Each pair is an if with its own return, and the comment above them mixes two facts: why the comparison must use the merged record, and why portaHttp may equal portaEco. The first fact belongs to the moment of the check, and the second belongs to the choice of pairs. A small constexpr table, COLISOES, with two member pointers and a message per row, lets each fact sit where it applies. A future port would then need one row for each port that shares its protocol, plus a decision about which ports those are.

I considered deriving the pairs instead, by giving every port a protocol and comparing all ports with the same one. That would need a protocol field in Limite, which is declared in the header, and a generated sentence for each pair. The present sentences are written individually, and the second one even explains that both services are UDP. Explicit rows keep those sentences exactly as they are and leave the header alone, so I prefer them.

For the name I move the whole rule into a helper, mescla_nome, which receives the change and the record being built and returns an optional error. It returns std::nullopt both when the member is absent and when the name is accepted, and only in the second case does it write to r. Passing r by reference is safe because r is the local copy inside valida, not the base. If the helper refuses, valida returns the sentence and the copy is discarded. I leave the integer loop where it is, because it is already driven by its table and moving it would gain little.

Order matters here, because valida returns the first error it finds. The integers still come first, then the name, then the collisions, and the HTTP row stands before the relay row, as the two conditions do now. A change with an empty name and a colliding port therefore still gets the name sentence. A record that collides in both pairs still gets the HTTP sentence. The callers in mudanca.cpp and the fuzz targets use the same signature and the same Validacao type, so nothing there has to follow.

Three inputs show that the results hold. With a base whose portaFonte is 9001 and a change of only portaHttp to 9001, the present code finds r.portaHttp equal to r.portaFonte and returns "HTTP e fonte TCP não podem usar a mesma porta". The loop over COLISOES compares the same two members in its first row and returns the same text. With a name of 32 letters "é", caracteres gives 32, which passes the character bound, but the name takes 64 bytes and ROTULO_MAX is 63. Both versions answer with the sentence about fewer accented letters. An empty name gives n equal to 0 and, in both versions, "nome precisa ter de 1 a 40 caracteres".

Initialization needs a moment of thought, since CFG is a global. The table holds only member pointers and string literals, so it can be constexpr and adds no dynamic initialization. The name sentence is now a function that builds its string when a name is refused, which costs an allocation only on the refusal path. The string_view returned by apara still points into the JSON string, which outlives the helper call, and r.nome copies from it before the helper returns.

Tests should pin the sentences literally, including the 40, so that a change to NOME_MAX is noticed as a change in what users read. They should also cover each collision when only one of the two ports changes, the allowed case where portaHttp equals portaEco, and the precedence of a name error over a collision. Some of these cases probably exist already in the configuration tests, which compare the merged record with an expected one. I still have to check which are missing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rules of the settings record: its defaults, its JSON form and the check that merges a
  * change. LIMITES drives both the writing and the checking of the integers, so one table fixes
- * their keys, order and bounds. The check works on a copy and hands it back only when nothing was
- * refused, so the base record is never half changed.
+ * their keys, order and bounds. COLISOES lists the pairs of ports that may not be equal, each with
+ * its message. The check works on a copy and hands it back only when nothing was refused, so the
+ * base record is never half changed.
  */
 #include "servidor/config/configuracao.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -18,11 +20,46 @@
 
 Configuracao padrao_do_computador() { return Configuracao{.nome = nome_padrao(COMPUTADOR())}; }
 
-constexpr const char* NOME_FORA_DOS_LIMITES = "nome precisa ter de 1 a 40 caracteres";
+std::string mensagem_do_nome() {
+  return "nome precisa ter de 1 a " + std::to_string(NOME_MAX) + " caracteres";
+}
 
 std::string mensagem_do_limite(const Limite& l) {
   return std::string(l.chave) + " precisa ser um inteiro de " + std::to_string(l.minimo) + " a " +
          std::to_string(l.maximo);
+}
+
+// Two ports of the same protocol, which therefore cannot be equal, and the sentence for the user.
+struct Colisao {
+  int Configuracao::*uma;
+  int Configuracao::*outra;
+  const char* mensagem;
+};
+
+// In the order they are checked. TCP and UDP ports are separate spaces, so a pair such as portaHttp
+// and portaEco has no row here: the two may be equal.
+constexpr std::array<Colisao, 2> COLISOES = {{
+    {&Configuracao::portaHttp, &Configuracao::portaFonte,
+     "HTTP e fonte TCP não podem usar a mesma porta"},
+    {&Configuracao::turnPorta, &Configuracao::portaEco,
+     "o eco e o retransmissor (os dois UDP) não podem usar a mesma porta"},
+}};
+
+// Stores the trimmed name of `novo`, if it has one, in `r`. Returns the error if it is refused, and
+// then `r` is as it was.
+std::optional<std::string> mescla_nome(const nlohmann::ordered_json& novo, Configuracao& r) {
+  const auto it = novo.find("nome");
+  if (it == novo.end()) return std::nullopt;
+  if (!it->is_string()) return mensagem_do_nome();
+  const std::string_view nome = apara(it->get_ref<const std::string&>());
+  const std::size_t n = caracteres(nome);
+  if (n < 1 || n > NOME_MAX) return mensagem_do_nome();
+  // The limit above counts characters, this one bytes: 32 two-byte letters pass there but make
+  // 64 bytes, one over ROTULO_MAX.
+  if (nome.size() > ROTULO_MAX)
+    return "nome longo demais para o anúncio na rede: use menos letras com acento";
+  r.nome = nome;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +103,11 @@
     if (!v || *v < l.minimo || *v > l.maximo) return mensagem_do_limite(l);
     r.*l.campo = *v;
   }
-  if (const auto it = novo.find("nome"); it != novo.end()) {
-    if (!it->is_string()) return NOME_FORA_DOS_LIMITES;
-    const std::string_view nome = apara(it->get_ref<const std::string&>());
-    const std::size_t n = caracteres(nome);
-    if (n < 1 || n > NOME_MAX) return NOME_FORA_DOS_LIMITES;
-    // The limit above counts characters, this one bytes: 32 two-byte letters pass there but make
-    // 64 bytes, one over ROTULO_MAX.
-    if (nome.size() > ROTULO_MAX)
-      return "nome longo demais para o anúncio na rede: use menos letras com acento";
-    r.nome = nome;
-  }
+  if (const std::optional<std::string> erro = mescla_nome(novo, r)) return *erro;
   // Compared on the merged record: a change of portaHttp alone to 9001 collides with a portaFonte
-  // of 9001 in the base. TCP and UDP ports are separate spaces, so portaHttp may equal portaEco.
-  if (r.portaHttp == r.portaFonte) return "HTTP e fonte TCP não podem usar a mesma porta";
-  if (r.turnPorta == r.portaEco)
-    return "o eco e o retransmissor (os dois UDP) não podem usar a mesma porta";
+  // of 9001 in the base.
+  for (const Colisao& c : COLISOES)
+    if (r.*c.uma == r.*c.outra) return c.mensagem;
   return r;
 }
 
